On the "Peaks Found" panel it is hard to tell what the check marks are for or which button reads the three fit settings. The labels "Kendrick Fit (ppm)", "Abun Fit Hi (%)" and "Abun Fit Lo (%)" are terse, and "Save Relative w SN" is abbreviated. Resting the pointer on any of these gives no help. Please show a short explanation on hover for the peak list, for Save Relative w SN, Label and Kendrick, and for the three fit settings. Labels, positions, starting values and what the buttons do must stay as they are.

The panel leaves two connections for the user to guess. The list has `checkMode` set, but its first heading is empty, so nothing on the list says what a tick does. The three numerics built by `percent` sit at top 420 with left edges 10, 160 and 310, while the Kendrick button is on the same row at left 520. Only the first numeric has "Kendrick" in its label. "Abun Fit Hi (%)" and "Abun Fit Lo (%)" name no step at all.

The platform already has a place for this help. `ControlDef` has a `tooltip` string that is shown when the pointer rests on the control, and an empty string means no tooltip. Neither `percent` nor the `ui::makeButton` calls here set it, and the list does not set it either, so these controls show nothing on hover today. What is missing is the text, so I can keep the work inside this panel definition.

I prefer tooltips to longer labels because the layout is tight. Each numeric is 130 wide and the next one starts 150 further right. "Save __Relative w SN" starts at 260 and Auto calibrate starts at 410 on the same row, so spelling the label out would risk running into that neighbour. Changing label text could also disturb the mnemonics marked by the double underscore. A tooltip takes no room on the panel and leaves all of that alone.

For the numerics, the natural route is one more parameter on `percent`, since every use of it should carry an explanation. For the buttons I want a small local helper that calls `ui::makeButton` with `PeakList2Callback` and then sets the tooltip. Without it, each explained button needs a named local variable, as `sr2` does for its width. Extending the shared `ui::makeButton` would reach every other panel for the sake of three buttons here, so the helper stays in this file's unnamed namespace.

The wording has to be something the program really does. `RunKendrickStep` works over the peaks of this panel's list with the fit tolerance and abundance window of the calling panel, so the Kendrick text can point to the three settings on its row, and each setting can name the Kendrick step. `LabelPeaks` labels the checked peaks on the peak list's plot, which gives the Label text. The panel's commands also include calibration from the checked peaks, so the list's text mentions both uses of a tick.

Some of the wording needs care. Both abundance settings start at 50.00, so they are probably not absolute bounds of a window, which would then be empty. I therefore describe them as the upper and lower side of the window and claim no formula. For `PEAKLIST2_SAVE_2` I rely on the label and on the fact that peak-list files can be written with S/N. That the callback takes that path for this button is probable, but it should be checked. Calibrate and Auto calibrate keep their plain definitions, because I would be guessing which of them uses the ticks and which uses a reference list.

Take `PEAKLIST2_ABUNHI` as an example. Today `percent` returns a double numeric with value 50.00, precision 2, top 420, left 160, width 130 and an empty `tooltip`. Afterwards those fields have the same values and `tooltip` is "Upper side of the abundance window of the Kendrick step, in percent". `PEAKLIST2_LABEL` likewise keeps "__Label", top 460, left 610 and `PeakList2Callback`, and gains "Label the checked peaks on the plot".

The controls must still be pushed in the same order, because that order may matter for tabbing or drawing. HD Helper therefore stays between Label and Kendrick. The one cost I see is that a tooltip on the list may appear over rows while someone is reading them, so I keep that text to a single short sentence. The opening comment says what this source fixes, and it has to include the tooltips to remain true.

A test can load the resource, find the `PEAKLIST2` panel and check that the list, the three buttons and the three numerics have a non-empty `tooltip`. It should also pin the labels, positions, starting values and callbacks of those controls, since the new helper now stands between the three buttons and `ui::makeButton`. A useful detail is that the three numerics' texts all mention the Kendrick step, because that connection is the main thing the panel fails to show.

@@ -2,7 +2,7 @@
  * Builds the "Peaks Found" panel definition and registers it with the vuvarazi resource: a
  * checkable multi-column list of peaks above two rows of controls, with every button reporting to
  * PeakList2Callback, plus three numeric fit settings. Nothing here fills the list; it only fixes
- * the layout, the column headings and the starting values.
+ * the layout, the column headings, the starting values and the tooltips.
  */
 #include "analysis/panels/vuvarazi/peaklist2.h"
 
@@ -14,10 +14,22 @@
 
 // Numeric for the bottom row: the 2 and 420 are shared by all three uses, and only the left edge
 // varies (10, 160, 310). The width of 130 keeps neighbours apart, for example 10 + 130 = 140 ends
-// before 160.
-ui::ControlDef percent(int id, const char* name, const char* label, double value, int left) {
+// before 160. The tooltip names the step that reads the setting, which the short labels leave
+// open.
+ui::ControlDef percent(int id, const char* name, const char* label, double value, int left,
+                       const char* tooltip) {
     ui::ControlDef c = ui::makeDoubleNumeric(id, name, label, value, 2, 420, left);
     c.width = 130;
+    c.tooltip = tooltip;
+    return c;
+}
+
+// Button that reports to PeakList2Callback like the others and also carries a tooltip, for the
+// labels that do not say which peaks, settings or columns the button uses.
+ui::ControlDef hintedButton(int id, const char* name, const char* label, int top, int left,
+                            const char* tooltip) {
+    ui::ControlDef c = ui::makeButton(id, name, label, top, left, PeakList2Callback);
+    c.tooltip = tooltip;
     return c;
 }
 
@@ -27,6 +39,8 @@
         ui::makeControl(PEAKLIST2_NUMBER, "PEAKLIST2_NUMBER", ui::CtrlKind::ListBox, "", 40, 10);
     // Check marks let the user tick single peaks; the empty heading 30 wide sits over them.
     rows.checkMode = true;
+    // That empty heading does not say what a tick is for, so the tooltip does.
+    rows.tooltip = "Checked peaks can be labelled and used for calibration";
     // Headings over the columns of the rows (check mark, number, m/z, frequency, relative and
     // scaled abundance, resolving power, S/N), each as wide as the column it names.
     rows.columns = {{"", ui::ValueType::String, 30, 0},
@@ -53,21 +67,25 @@
     // 260.
     sr2.width = 55;
     p.controls.push_back(sr2);
-    p.controls.push_back(ui::makeButton(PEAKLIST2_SAVE_2, "PEAKLIST2_SAVE_2", "Save __Relative w SN", 460,
-                                        260, PeakList2Callback));
+    p.controls.push_back(hintedButton(PEAKLIST2_SAVE_2, "PEAKLIST2_SAVE_2", "Save __Relative w SN", 460, 260,
+                                      "Save a peak-list file with relative abundance and S/N"));
     p.controls.push_back(ui::makeButton(PEAKLIST2_CALIBRATE_AUTO, "PEAKLIST2_CALIBRATE_AUTO",
                                         "__Auto calibrate", 460, 410, PeakList2Callback));
     p.controls.push_back(ui::makeButton(PEAKLIST2_CALIBRATE, "PEAKLIST2_CALIBRATE", "__Calibrate", 460, 520,
                                         PeakList2Callback));
-    p.controls.push_back(
-        ui::makeButton(PEAKLIST2_LABEL, "PEAKLIST2_LABEL", "__Label", 460, 610, PeakList2Callback));
+    p.controls.push_back(hintedButton(PEAKLIST2_LABEL, "PEAKLIST2_LABEL", "__Label", 460, 610,
+                                      "Label the checked peaks on the plot"));
     p.controls.push_back(
         ui::makeButton(PEAKLIST2_HDHELP, "PEAKLIST2_HDHELP", "__HD Helper", 420, 610, PeakList2Callback));
-    p.controls.push_back(
-        ui::makeButton(PEAKLIST2_KENDRICK, "PEAKLIST2_KENDRICK", "__Kendrick", 420, 520, PeakList2Callback));
-    p.controls.push_back(percent(PEAKLIST2_KENFIT, "PEAKLIST2_KENFIT", "Kendrick Fit (ppm)", 0.50, 10));
-    p.controls.push_back(percent(PEAKLIST2_ABUNHI, "PEAKLIST2_ABUNHI", "Abun Fit Hi (%)", 50.00, 160));
-    p.controls.push_back(percent(PEAKLIST2_ABUNLO, "PEAKLIST2_ABUNLO", "Abun Fit Lo (%)", 50.00, 310));
+    // The Kendrick step reads the three numerics below, which stand to the left on the same row.
+    p.controls.push_back(hintedButton(PEAKLIST2_KENDRICK, "PEAKLIST2_KENDRICK", "__Kendrick", 420, 520,
+                                      "Run the Kendrick step with the three fit settings on this row"));
+    p.controls.push_back(percent(PEAKLIST2_KENFIT, "PEAKLIST2_KENFIT", "Kendrick Fit (ppm)", 0.50, 10,
+                                 "Fit tolerance of the Kendrick step, in ppm"));
+    p.controls.push_back(percent(PEAKLIST2_ABUNHI, "PEAKLIST2_ABUNHI", "Abun Fit Hi (%)", 50.00, 160,
+                                 "Upper side of the abundance window of the Kendrick step, in percent"));
+    p.controls.push_back(percent(PEAKLIST2_ABUNLO, "PEAKLIST2_ABUNLO", "Abun Fit Lo (%)", 50.00, 310,
+                                 "Lower side of the abundance window of the Kendrick step, in percent"));
     return p;
 }
 
